The tests for a successful environment update repeat the same checks by hand, and the copies have drifted apart. Six basic cases for adding or replacing a variable differ only in their data, yet two of them check the raw bytes up to the end marker and two check that memory accesses stay inside the permitted ranges. State what a successful update must leave behind once, and hold the basic cases, the room cases and the block location cases to it. The basic cases should also check the accesses every time. Keep the inputs and the existing checks.

The basic cases are six tests that lay out a list, write one variable and compare the entries. They share one skeleton: shellWith with some entries, EXPECT_EQ on the status of update, EXPECT_EQ on entries(). Only the data changes, so a reader has to compare the bodies to find what each test is about. The same pair of expectations then returns in four tests about where the block is found, and in a split form in the room test.

The repetition has a cost beyond length, because the copies are not equally strict. Of the six basic tests, AddsTheVariableAsTheLastEntryWhenThereIsNone and ReplacesAnOldPathInTheMiddle call stayedInside(), and the other four do not. AddsToAnEmptyList and ReplacesAnOldPathInTheMiddle compare raw bytes, and the other four do not. Nothing in the cases explains the difference. Each one is an ordinary successful update of the shell's block.

The raw bytes matter because entries() alone cannot prove that the end marker was written. entriesOf in dos_image.h collects entries until it meets an empty one or reaches the size of the block. If the last entry and its NUL fill the block exactly, the missing end marker goes unnoticed and the entries still compare equal.

A small example shows this. Take a block of 2 paragraphs, 32 bytes, and suppose the update wrongly wrote a text of 31 bytes into it. The text and its NUL take all 32 bytes. The present pair of checks, Updated and the expected entries, would pass. A comparison with the full list, 33 bytes including the end marker, fails, because bytes() can supply only 32.

So I want one member of the fixture, expectUpdated, that takes the text and the expected entries. It checks the status, then entries(), then the leading bytes of the block against listBytes(expected). I keep the comparison of entries although the byte comparison is stricter, because a failure that prints a vector of strings is far easier to read than one that prints a run of bytes with NULs. listBytes probably forms the entries with their NULs plus the end marker, which is what the byte comparison relies on, so I still have to check that.

I declare the member in the fixture and define it below, in front of the tests that use it. Its body calls listBytes, which has to be declared before that point. Defining it inside the class would mean moving listBytes above the fixture for no other gain.

The status check in the helper is an ASSERT_EQ, so that a refused update does not also report a wrong list. An assertion inside a void function leaves only that function, so the calling test goes on to its own remaining checks. That is harmless here: what follows are range checks on the access log and comparisons of bytes, and the test has already failed. The room test used ASSERT_EQ directly and stopped at that point, so a failing row there may now print a few more messages.

A shared helper also reports failures at its own line instead of the caller's. SCOPED_TRACE(text) adds the text that was being written, and each test that calls the helper does so once, so the test name and the trace together identify the call.

For the six basic cases I go further and turn them into rows of a table, UpdateCase, in the manner of the other parameterized tests here. Calling the helper from six separate tests would shorten them, but the call to stayedInside() would remain something each author has to remember. With one TEST_P body, each row gets the helper and stayedInside(). A new case then costs one row, and its what text appears through PrintTo. The price is that the old test names disappear from the test list, so I carry their meaning into the row descriptions.

Each row keeps its own paragraph count, since the empty list uses a block of 2 paragraphs and the other five use 8. For the empty list with PATH=C:\DOS, the old test compares 13 bytes written out by hand: 11 for the text, its NUL and the end marker. The new row yields the same 13 bytes from the expected list. For A=1, the old PATH and B=2 with PATH=C:\NEW, the old literal has 21 bytes, which is 4 and 4 for the two short entries, 11 for the text and 2 NULs. The derived list has the same 21 bytes, and nobody has to count them.

I leave stayedInside() out of the helper because its arguments depend on the test. The shell field test passes c.field, and the two chain tests pass the extra headers that the walk may read. The test of a parent that is not a shell does not call it at all: there the update reads the PSP of kProgram, which the default ranges probably do not cover. Putting the check into the helper would force these differences through extra parameters, so these tests keep their range checks, or lack of one, as they are.

In the room test the expected entries have to be known before the update runs, so the call moves below the loop that builds them. The text and the block are the same at that point, because the loop reads only the row. The hand-written concatenation of entries and NULs gives way to listBytes(expected), whose length includes the end marker. The old list was one byte shorter, and the two comparisons that follow have to shift by that byte.

Where the tail is kept, the old check compared a NUL plus c.tail from list.size(). The helper now covers the NUL, and the remaining check compares c.tail from the position right behind it. Where the rest of the block was all room, the old check required list.size() to be size() - 1 and the last byte to be NUL. Now list.size() has to equal size(), and the helper has already compared that last byte. In a 32-byte block, entries that take 31 bytes with their NULs satisfy both forms, and any other length fails both.

What the tests should pin down is therefore no less than before. The basic rows keep their inputs and expected lists, with the byte check and the access check now applied to all six. The four location tests gain the check of the end marker. The added expectations follow from the description in master_environment.h: the new variable becomes the last entry, the block is left valid, and nothing outside it is read or written beyond the PSP words and the MCBs that lead to it. The program needs no change for this.

@@ -63,6 +63,10 @@
     return dos_image::accessesWithin(readable, {{block, block + size() - 1}});
   }
 
+  // Writes `text` and checks that the block then holds the list `expected`,
+  // its end marker included.
+  void expectUpdated(const std::string& text, const Entries& expected);
+
   bool nothingWritten() const {
     for (const fake::MemoryAccess& access : fake::memoryAccessLog()) {
       if (access.write) return false;
@@ -89,46 +93,60 @@
   return bytes;
 }
 
-TEST_F(MasterEnvironmentTest, AddsTheVariableAsTheLastEntryWhenThereIsNone) {
-  shellWith({{"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G"}, {}}, 8);
-  EXPECT_EQ(update("PATH=C:\\DOS;C:\\UTIL"), EnvironmentUpdateStatus::Updated);
-  EXPECT_EQ(entries(), (Entries{"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G", "PATH=C:\\DOS;C:\\UTIL"}));
-  EXPECT_TRUE(stayedInside());
-}
-
-TEST_F(MasterEnvironmentTest, AddsToAnEmptyList) {
-  shellWith({{}, {}}, 2);
-  EXPECT_EQ(update("PATH=C:\\DOS"), EnvironmentUpdateStatus::Updated);
-  EXPECT_EQ(bytes().substr(0, 13), std::string("PATH=C:\\DOS\0\0", 13)) << "the entry, its NUL, the end marker";
-  EXPECT_EQ(entries(), (Entries{"PATH=C:\\DOS"}));
-}
-
-TEST_F(MasterEnvironmentTest, ReplacesAnOldPathInTheMiddle) {
-  shellWith({{"A=1", "PATH=C:\\OLD;C:\\OLDER", "B=2"}, {}}, 8);
-  EXPECT_EQ(update("PATH=C:\\NEW"), EnvironmentUpdateStatus::Updated);
-  EXPECT_EQ(entries(), (Entries{"A=1", "B=2", "PATH=C:\\NEW"}));
-  // The end marker lies right behind the new entry.
-  const std::string expected = std::string("A=1\0B=2\0PATH=C:\\NEW\0\0", 21);
-  EXPECT_EQ(bytes().substr(0, expected.size()), expected);
-  EXPECT_TRUE(stayedInside());
-}
-
-TEST_F(MasterEnvironmentTest, LeavesMixedCaseAndLongerNamesAlone) {
-  shellWith({{"Path=C:\\MIXED", "PATHX=C:\\X", "XPATH=C:\\Y"}, {}}, 8);
-  EXPECT_EQ(update("PATH=C:\\NEW"), EnvironmentUpdateStatus::Updated);
-  EXPECT_EQ(entries(), (Entries{"Path=C:\\MIXED", "PATHX=C:\\X", "XPATH=C:\\Y", "PATH=C:\\NEW"}));
-}
-
-TEST_F(MasterEnvironmentTest, ReplacesOnlyTheFirstOfTwo) {
-  shellWith({{"PATH=C:\\ONE", "X=1", "PATH=C:\\TWO"}, {}}, 8);
-  EXPECT_EQ(update("PATH=C:\\NEW"), EnvironmentUpdateStatus::Updated);
-  EXPECT_EQ(entries(), (Entries{"X=1", "PATH=C:\\TWO", "PATH=C:\\NEW"}));
-}
-
-TEST_F(MasterEnvironmentTest, UpperCasesTheNameAndKeepsTheValue) {
-  shellWith({{"PATH=C:\\OLD", "X=1"}, {}}, 8);
-  EXPECT_EQ(update("pAth=c:\\Mixed"), EnvironmentUpdateStatus::Updated);
-  EXPECT_EQ(entries(), (Entries{"X=1", "PATH=c:\\Mixed"}));
+void MasterEnvironmentTest::expectUpdated(const std::string& text, const Entries& expected) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(update(text), EnvironmentUpdateStatus::Updated);
+  EXPECT_EQ(entries(), expected);
+  const std::string list = listBytes(expected);
+  EXPECT_EQ(bytes().substr(0, list.size()), list) << "the end marker right behind the last entry";
+}
+
+// ---- The list after an update ----------------------------------------------
+// Each row lays out a list and names the text written and the list it leaves.
+struct UpdateCase {
+  const char* what;
+  Entries entries;
+  std::string text;
+  Entries expected;
+  uint16_t paragraphs;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.what; }
+
+class UpdateTest : public MasterEnvironmentTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+const UpdateCase kUpdateCases[] = {
+    {"no variable of that name: the new one becomes the last entry",
+     {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G"},
+     "PATH=C:\\DOS;C:\\UTIL",
+     {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G", "PATH=C:\\DOS;C:\\UTIL"},
+     8},
+    {"an empty list", {}, "PATH=C:\\DOS", {"PATH=C:\\DOS"}, 2},
+    {"an old PATH in the middle is replaced",
+     {"A=1", "PATH=C:\\OLD;C:\\OLDER", "B=2"},
+     "PATH=C:\\NEW",
+     {"A=1", "B=2", "PATH=C:\\NEW"},
+     8},
+    {"mixed case and longer names are left alone",
+     {"Path=C:\\MIXED", "PATHX=C:\\X", "XPATH=C:\\Y"},
+     "PATH=C:\\NEW",
+     {"Path=C:\\MIXED", "PATHX=C:\\X", "XPATH=C:\\Y", "PATH=C:\\NEW"},
+     8},
+    {"only the first of two is replaced",
+     {"PATH=C:\\ONE", "X=1", "PATH=C:\\TWO"},
+     "PATH=C:\\NEW",
+     {"X=1", "PATH=C:\\TWO", "PATH=C:\\NEW"},
+     8},
+    {"the name upper-cased, the value kept", {"PATH=C:\\OLD", "X=1"}, "pAth=c:\\Mixed", {"X=1", "PATH=c:\\Mixed"}, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateTest, ::testing::ValuesIn(kUpdateCases));
+
+TEST_P(UpdateTest, LeavesTheExpectedListAndStaysInside) {
+  const UpdateCase& c = GetParam();
+  shellWith({c.entries, {}}, c.paragraphs);
+  expectUpdated(c.text, c.expected);
+  EXPECT_TRUE(stayedInside());
 }
 
 // ---- The room for the new variable ----------------------------------------
@@ -214,8 +232,6 @@
 
   fake::clearMemoryAccessLog();
   const std::string text = "PATH=" + std::string(c.longest - 5, 'L');
-  ASSERT_EQ(update(text), EnvironmentUpdateStatus::Updated);
-  EXPECT_TRUE(stayedInside());
   Entries expected;
   bool oldOneOut = false;
   for (const std::string& entry : c.entries) {
@@ -226,14 +242,13 @@
     }
   }
   expected.push_back(text);
-  EXPECT_EQ(entries(), expected);
-  std::string list;
-  for (const std::string& entry : expected) list += entry + '\0';
+  expectUpdated(text, expected);
+  EXPECT_TRUE(stayedInside());
+  const std::string list = listBytes(expected);
   if (c.tailKept) {
-    EXPECT_EQ(bytes().substr(list.size(), 1 + c.tail.size()), '\0' + c.tail) << "the end marker, then the tail";
+    EXPECT_EQ(bytes().substr(list.size(), c.tail.size()), c.tail) << "the tail right behind the end marker";
   } else {
-    EXPECT_EQ(list.size(), size() - 1u) << "the end marker in the last byte";
-    EXPECT_EQ(bytes()[size() - 1], '\0');
+    EXPECT_EQ(list.size(), size()) << "the end marker in the last byte";
   }
 }
 
@@ -339,8 +354,7 @@
     dos_image::putWord(kShellPsp, c.field, kBlock);
   }
   fake::clearMemoryAccessLog();
-  EXPECT_EQ(update("PATH=C:\\NEW"), EnvironmentUpdateStatus::Updated);
-  EXPECT_EQ(entries(), (Entries{"PATH=C:\\NEW"}));
+  expectUpdated("PATH=C:\\NEW", {"PATH=C:\\NEW"});
   EXPECT_TRUE(stayedInside(c.field));
 }
 
@@ -354,8 +368,7 @@
   dos_image::putWord(kProgram, 0x0C05, 0x0700);
   dos_image::putEnvironment(kBlock, kProgram, 4, {{"PATH=C:\\OLD"}, {}});
   paragraphs_ = 4;
-  EXPECT_EQ(update("PATH=C:\\NEW"), EnvironmentUpdateStatus::Updated);
-  EXPECT_EQ(entries(), (Entries{"PATH=C:\\NEW"}));
+  expectUpdated("PATH=C:\\NEW", {"PATH=C:\\NEW"});
 }
 
 TEST_F(MasterEnvironmentTest, NoParentOrAnotherOwnerMeansNotFoundAndNothingWritten) {
@@ -464,8 +477,7 @@
   shellWith({{"PATH=C:\\OLD"}, {}}, 8);
   dos_image::putChain(0x0060, {{0x0061, 0x20, 8}, {0x0100, 0x40, 0}, {kBlock, 8, kShellPsp}, {0x0A00, 0x10, 0}});
   fake::clearMemoryAccessLog();
-  EXPECT_EQ(update("PATH=C:\\NEW"), EnvironmentUpdateStatus::Updated);
-  EXPECT_EQ(entries(), (Entries{"PATH=C:\\NEW"}));
+  expectUpdated("PATH=C:\\NEW", {"PATH=C:\\NEW"});
   // The walk: 0x0060, the free block laid in the gap at 0x0081, the block
   // at 0x0100, the free block at 0x0140, then the block's own MCB.
   EXPECT_TRUE(stayedInside(0x2C, {0x0060, 0x0081, 0x00FF, 0x0140}));
@@ -479,8 +491,7 @@
   dos_image::putMcb(kBlock, kShellPsp, 8, 'M');
   dos_image::putChain(kBlock + 8, {{kBlock + 9, 0x100, 8}});
   fake::clearMemoryAccessLog();
-  EXPECT_EQ(update("PATH=C:\\NEW"), EnvironmentUpdateStatus::Updated);
-  EXPECT_EQ(entries(), (Entries{"PATH=C:\\NEW"}));
+  expectUpdated("PATH=C:\\NEW", {"PATH=C:\\NEW"});
   EXPECT_TRUE(stayedInside(0x2C, {kBlock + 8}));
 }
 
